While the file list is being printed, the window gives no sign of how far the job has come, so a long listing looks as if the program has stopped. The window's progress bar should follow the lines as the printer takes them and be empty again once printing ends, whether it succeeds or fails. The printed text, questions and messages stay as they are.

Today `printLines` receives only the printer and the lines. It shows the printer dialog, sets the font size, calls `printLine` for each line and then calls `endDocument`. Nothing in that loop reaches the window, so between the printer dialog and the closing message box the user sees no change. With a long list or a slow printer, that silence is easy to mistake for a hang. The means to fix this already exist: `printFileList` holds a `ui::FileListHost`, and that interface offers `setProgressMaximum` and `setProgressValue`.

I pass the list into `printLines` and count there, because that loop is the only place that knows when the printer has accepted a line. Counting in `printFileList` could only show a start and an end. The unit is the line, not the file name, because the loop sees lines and should not need to know which of them are headings. It also keeps the maximum above zero for an empty list, since the plain listing still has its banner, path and rule. Some progress bars treat a maximum of zero as "busy".

The loop can be left in two ways: an early return when `printLine` fails, and the final return of `endDocument`. Clearing the bar by hand before each return is easy to forget later, so a small class, `PrintProgress`, clears it in its destructor. The object lives inside `printLines`, so the bar is already empty when `printFileList` shows "Printing Aborted!!" or "Files Printed To Printer:". I create it after `setFontSize` succeeds, so a printer that refuses the font leaves the bar untouched. The constructor sets the value to 0 before the maximum, so a value left by an earlier job never stands against the new maximum.

Take a list of three names, which makes a plain listing of eight lines. Under the present code the printer gets eight lines and the host gets no progress call. Under the new code the host gets value 0, maximum 8, the values 1 to 8, and then 0 after `endDocument` has returned. If the printer fails on the fourth line, the host gets value 0, maximum 8, then 1, 2 and 3, then 0, and the abort message follows. The printer calls and their order are the same in both versions.

A test should record the host's progress calls for a successful print and for a failure in the middle, and check that the last value is 0 before the message box opens. It should also check that a `setFontSize` failure makes no progress call. Whether the real window repaints its bar during the loop depends on the host's implementation; it probably does, but that still has to be checked there. `printFileList` now keeps the listing in a local variable, which only keeps the call readable with its third argument.

@@ -16,14 +16,36 @@
 constexpr std::size_t kRuleLength = 59;
 constexpr int kPrintFontPoints = 11;
 
-/// Sends the lines to the printer as one document. The printer dialog's
-/// outcome does not matter: the listing is printed also when it is
-/// cancelled.
-platform::Status printLines(platform::Printer& printer, const std::vector<std::string>& lines) {
+/// Shows on the list's progress bar how many lines the printer has taken;
+/// empties the bar again when printing ends, finished or not.
+class PrintProgress {
+ public:
+  PrintProgress(ui::FileListHost& list, std::size_t lineCount) : m_list(list) {
+    m_list.setProgressValue(0);
+    m_list.setProgressMaximum(static_cast<int>(lineCount));
+  }
+  ~PrintProgress() { m_list.setProgressValue(0); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  void lineDone() { m_list.setProgressValue(++m_done); }
+
+ private:
+  ui::FileListHost& m_list;
+  int m_done = 0;
+};
+
+/// Sends the lines to the printer as one document, with the list's progress
+/// bar following them. The printer dialog's outcome does not matter: the
+/// listing is printed also when it is cancelled.
+platform::Status printLines(platform::Printer& printer, ui::FileListHost& list,
+                            const std::vector<std::string>& lines) {
   (void)printer.choosePrinter();
   if (platform::Status status = printer.setFontSize(kPrintFontPoints); !status) return status;
+  PrintProgress progress(list, lines.size());
   for (const std::string& line : lines) {
     if (platform::Status status = printer.printLine(line); !status) return status;
+    progress.lineDone();
   }
   return printer.endDocument();
 }
@@ -133,7 +155,8 @@
   question.helpContext = 1000;
   if (platform.dialogs.message(question) != Answer::Yes) return;
 
-  if (!printLines(platform.printer, plainListing(list.currentDirectory(), listedNames(list)))) {
+  const std::vector<std::string> lines = plainListing(list.currentDirectory(), listedNames(list));
+  if (!printLines(platform.printer, list, lines)) {
     platform.dialogs.message("Printing Aborted!!");
     return;
   }
